The multiplier slider tests leave much of the sweep unchecked. Buckets 4 and 5 appear in no expectation, cash, text and highlights are compared at one position only, and the way down is followed for a single step. A wrong factor on the descent, or a slider that sticks at the bottom, would pass unnoticed, although players are paid by that factor. We want the tests to cover both ends of every bucket, the full panel state in each bucket in both directions, the turn at the bottom, and reopening the panel while the slider is falling.

The bucket table checks hand-picked values: 10 against 11, 20 against 21, then 40, 61 and 70, plus some fractions and stray values. Every expected bucket in it is 0, 1, 2, 3 or 6. A mapping that sent 41 to bucket 3, or 60 to bucket 6, would satisfy all of these cases. The header documents the ranges as 0-10, 11-20 and so on up to 61-70, so the missing ends follow directly from the documented contract.

The panel checks have a similar gap. At position 35 the test compares x_value, rewarded_cash, the text of multy_text and all the highlights. At position 70 it compares only the slider value and x_value. After that it makes one step to 69, checks the value and ends. The descent is therefore known to start, but nothing shows that the factor, the cash or the highlight follows it.

This matters because the factor decides the payout. With a level reward of 120, position 35 gives 600 and position 70 should give 960. If the text or the cash stopped updating in the last bucket, the present check at 70 would still pass, because it reads x_value alone. A highlight left on from a higher bucket during the descent would go equally unseen.

The checks at 35 are already the right ones, so I want them to be reusable rather than copied. I move them into a fixture helper, expect_bucket, which takes the bucket index and checks the factor as index plus 2, the cash, its text, and that exactly one highlight is active. It fits next to highlighted, which it calls. A SCOPED_TRACE carries the bucket and the slider value, because a failure inside a helper called from a loop would otherwise not say which stop was wrong.

At position 35 I keep the literal check that x_value is 5 and let expect_bucket(3) do the rest. At 70 I keep the literal 8 and add expect_bucket(6). The two literals are worth keeping: they tie the helper's index-plus-2 formula to plain numbers, so a mistake in the helper cannot hide by agreeing with itself. No existing comparison is lost, since the helper makes the same ones.

For the mapping I add a loop after the table rather than more table rows. The rule is regular: bucket i starts at 10 * i + 1, except that bucket 0 starts at 0, and it ends at 10 * i + 10. For i = 4 the loop asks for bucket(41) and bucket(50), and for i = 5 it asks for bucket(51) and bucket(60), none of which is queried today. The table stays as it is, because the fractions, the out-of-range values and NaN do not fit that pattern.

For the sweep I stop in the middle of each bucket, at 5, 15 and so on up to 65. I prefer this to checking after every frame. At a boundary the outcome depends on whether the bucket is read before or after the slider moves within a step, and the tests should not fix that order by accident. In the middle of a bucket the expected state is the same either way, and seven stops in each direction still cover every factor.

The way down needs careful counting. From 65, ten more steps are five up to 70, one that only turns round and four down, which leaves the slider at 66. One further step brings it to 65, the middle of bucket 6 again, and from there ten steps lead to each lower middle until 5. The comment about the 71st step, together with the existing check for 69, already establishes the turn at the top, so this arithmetic introduces no new assumption about it.

The bottom is a case of its own. 70 steps up, one to turn and 70 down make 141, so the slider should read 0 then, in line with the header's description of a run from 0 to 70 and back to 0. The script probably rests for one step at 0 as it does at 70, but that still has to be checked in its implementation. I therefore use run_until with a limit of three frames, and require that the first non-zero value is 1.

After that turn the test continues for 14 steps to position 15 and calls expect_bucket(1). This shows that the second climb is a real one, moving one unit per step and updating the payout, and not just a single movement away from zero. A slider that stuck at 0 would fail at the run_until assertion, which stops the test there with a clear cause.

OpeningItAgainRunsOneChainAndClosingStopsIt reopens the panel after 10 frames, while the slider is still climbing, so it only shows that the upward chain is replaced. The header declares separate loadingnum_increament and loadingnum_decreament operations, and a pending downward step could survive a reopening that cancels only the other one. I reopen after 80 frames, when the slider stands at 61 and is falling. Fifteen frames later it must read 15, with bucket 1 in force. A leftover downward chain would pull it away from that value.

The helper compares the text through std::to_string, which the file already uses without including its header directly, so I add the string include alongside the new use. The rest relies on what is already at hand: the one-step-per-frame fixture, run_frames, step and run_until from Process, and the existing highlighted function. Nothing in the script has to change, and because the cash is always computed from the current level_reward, the checks do not depend on which reward was drawn.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,13 @@
                  {70, 6}, {10.4f, 0}, {10.6f, 1}, {-3, 0}, {85, 6}, {std::nanf(""), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(XmultiScript::bucket(c.slider), c.bucket) << c.slider;
+    }
+    // Both ends of every range. Only the first range starts on a multiple of ten, at 0.
+    for (int i = 0; i < XmultiScript::buckets; ++i) {
+        const int first = i == 0 ? 0 : 10 * i + 1;
+        const int last = 10 * i + 10;
+        EXPECT_EQ(XmultiScript::bucket(static_cast<float>(first)), i) << first;
+        EXPECT_EQ(XmultiScript::bucket(static_cast<float>(last)), i) << last;
     }
 }
 
@@ -75,6 +83,19 @@
     bool highlighted(int i) const {
         return x->X_values[static_cast<std::size_t>(i)]->transform().GetChild(1)->gameObject().activeSelf();
     }
+
+    // Checks all that the panel derives from bucket i: the factor, the cash, its text and the
+    // single highlight.
+    void expect_bucket(int i) const {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i << ", slider " << slider->value());
+        const int cash = x->level_reward * (i + 2);
+        EXPECT_EQ(x->x_value, i + 2);
+        EXPECT_EQ(x->rewarded_cash, cash);
+        EXPECT_EQ(x->multy_text->text, std::to_string(cash));
+        for (int other = 0; other < XmultiScript::buckets; ++other) {
+            EXPECT_EQ(highlighted(other), other == i) << other;
+        }
+    }
 };
 
 TEST_F(Multiplier, TheSliderRunsUpAndDownOneUnitAStepRestingAtTheEnds) {
@@ -87,18 +108,56 @@
     // Position 35 lies in bucket 3, from 31 to 40, and the factor is the bucket plus 2, so 5. A
     // level reward of 120 would give 600.
     EXPECT_EQ(x->x_value, 5);
-    EXPECT_EQ(x->rewarded_cash, x->level_reward * 5);
-    EXPECT_EQ(x->multy_text->text, std::to_string(x->level_reward * 5));
-    for (int i = 0; i < XmultiScript::buckets; ++i) {
-        EXPECT_EQ(highlighted(i), i == 3) << i;
-    }
+    expect_bucket(3);
     // That makes 71 steps in all: the 70th reaches the top and the 71st only turns round, so the
     // value still reads 70 and falls to 69 one step later.
     process->run_frames(36); // 70, then the turning step
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(x->x_value, 8);
+    expect_bucket(6);
     process->step();
     EXPECT_EQ(slider->value(), 69);
+}
+
+TEST_F(Multiplier, EveryBucketPaysItsFactorOnTheWayUpAndOnTheWayDown) {
+    x->show_xmulti_panel();
+    // Every stop is the middle of a bucket: 5, 15 and so on up to 65.
+    process->run_frames(5);
+    for (int i = 0; i < XmultiScript::buckets; ++i) {
+        ASSERT_EQ(slider->value(), 10 * i + 5);
+        expect_bucket(i);
+        process->run_frames(10);
+    }
+    // The last ten steps were five up to 70, the turning step and four down to 66. One more
+    // reaches 65, the middle of the top bucket again.
+    process->step();
+    for (int i = XmultiScript::buckets - 1; i >= 0; --i) {
+        ASSERT_EQ(slider->value(), 10 * i + 5);
+        expect_bucket(i);
+        process->run_frames(10);
+    }
+}
+
+TEST_F(Multiplier, TheSliderTurnsAtTheBottomAndClimbsAgain) {
+    x->show_xmulti_panel();
+    process->run_frames(141); // 70 up, the turning step, 70 down
+    EXPECT_EQ(slider->value(), 0);
+    // How long it rests at the bottom is left open, within three frames.
+    ASSERT_TRUE(process->run_until([this] { return slider->value() > 0; }, 3));
+    EXPECT_EQ(slider->value(), 1);
+    process->run_frames(14);
+    EXPECT_EQ(slider->value(), 15);
+    expect_bucket(1);
+}
+
+TEST_F(Multiplier, OpeningItOnTheWayDownStartsUpwardsFromZero) {
+    x->show_xmulti_panel();
+    process->run_frames(80);
+    EXPECT_EQ(slider->value(), 61);
+    x->show_xmulti_panel();
+    process->run_frames(15);
+    EXPECT_EQ(slider->value(), 15); // a downward chain left running would have pulled it back
+    expect_bucket(1);
 }
 
 TEST_F(Multiplier, OpeningItAgainRunsOneChainAndClosingStopsIt) {
